When the kit inspector traces an assembly, a parameter value that cannot be read leaves a note saying that it is not a number or not a boolean. The note does not say how the value should have been spelled, even for common slips such as `1,5`, `1.5m` or `yes`. For a decimal comma, a unit after the number, everyday words for true and false, and stray blanks around a boolean, the note should also propose the accepted spelling. Ambiguous values should get no proposal. What the lookups return must stay the same, as must the present wording of the notes.

The name grammar is forgiving on purpose: a parameter that is present but unreadable still counts as found. In `FindFloat`, a failed `parseNumber` leaves `value` at 0 and the function returns true. `FindBool` leaves `value` false for any word it doesn't know. The trace note is therefore the one place where the author of a model is told outright that the name says something other than what the aircraft got; the diagnostic line of the Replace functions only prints the name and the value read.

Today that note is generic. It names the token, says what was read instead, and lists some accepted forms. For a value like `abc` nothing more can be said. For `1,5` or `yes` the intention is fairly plain, yet the author still has to work out that the comma is the problem, or that `yes` isn't among the known words.

The first alternative is to accept these spellings outright. I decide against it because it changes what existing models do: a node with `_powered:yes_` reads false today and would suddenly read true, and a length that reads 0 would become 1.5. Nobody who opens an old file expects that. A proposal in the note helps the author and leaves every lookup result alone.

For numbers I want a function that takes the refused text and returns what was probably meant, or an empty string. It repairs two slips. A single comma with no point elsewhere becomes a point, and whatever follows the last digit is cut off as a unit. The result then goes through `parseNumber` again, and it is proposed only if that accepts it. This last check keeps the function short: `5-10`, `left2` and `1e999` need no rules of their own, because the parser still refuses them and nothing is proposed.

Take `wing_span:1,5_`, read with the prefix `_span:` and the suffix `_` while a trace is present. Today `value` is 0, the result is true, and the note is `_span:1,5_: not a number (or out of range), read as 0 (write numbers like -1.5 or 2e3)`. With the change, `value` is still 0 and the result is still true, but the note continues with `; did you mean 1.5?`. The values `1.5m` and `1,5 m` lead to the same proposal.

The comma needs some care, because it can also group thousands. `1,234` might mean 1.234 or 1234, and a confident wrong proposal is worse than none. So when exactly three digits follow the comma and a non-zero digit stands before it, I propose nothing. `0,125` has no such digit in front, so it can only be a fraction and yields `0.125`. Two commas, or a comma together with a point, as in `1,2,3` or `1,234.5`, also yield nothing.

Cutting after the last digit has a limit that I accept. A unit that contains a digit, as in `9.8m/s2`, isn't cut, so `parseNumber` refuses the text and the note stays as it is today. A half-written exponent such as `2e` yields the proposal 2, which may not be what the author had in mind. The wording is a question for that reason, and the value that was read is unaffected either way. A value with no digit at all becomes empty and is refused.

For booleans a short word table is enough. `yes`, `y`, `on` and `enable` point to true, while `no`, `n`, `off` and `disable` point to false. The accepted words are in the table too, because `FindBool` compares the text without trimming it: a value of ` true`, with a leading blank, reads false today even though `parseNumber` tolerates blanks around a number. Such a value now gets the proposal `true`. Any other word, such as `maybe`, produces the same note as before.

With `wing_powered:yes_` and the prefix `_powered:`, `FindBool` sets `value` to false and returns true, both now and afterwards. The note `_powered:yes_: not a boolean, read as false (true, 1 or enabled; false or 0)` gains `; did you mean true?` at its end. The text is already lowered at that point, so `Yes` behaves the same way, and the table needs lower-case entries only.

Both kinds of value need blanks removed, and `parseNumber` already does this with two loops. I move those loops into a small helper that `parseNumber` calls in the same position, so its handling of blanks doesn't change. A second small helper turns a proposal into the end of the note, and gives an empty string when there is nothing to propose. The two notes then share one phrasing.

The proposals are built only inside the calls to `note`, which run only when a trace is present and the value was refused, so ordinary assembly does no extra work. `AssemblyTrace::note` drops a text that the same node already has. The proposal depends only on the value, so a key that is read for several fields still leaves one note. The present wording stays intact as the first part of the text, so a search for a fragment of it still matches. Anything that compares a whole note for one of the repaired spellings would see the longer text, and that still has to be checked in the inspector's tests.

The tests should set a trace with a current node and look at both the result and the note. For numbers I would pin `1,5`, `1.5m`, `1,5 m` and `0,125` with their proposals, and `1,234`, `1,2,3`, `5-10`, `abc` and an empty value without one, each still reading 0 and returning true. For booleans, `yes`, `off` and a blank-padded `true` should get a proposal and still read false, while `maybe` gets none. A plain ` 1.5 ` should go on reading 1.5 with no note at all, which covers the moved trimming.

@@ -1,4 +1,5 @@
 // The name-label grammar: labels `_word_` and parameters `_key:value_` in node names.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,7 +14,9 @@
 // IgnoreCase forms lower the inputs first, and the Replace functions build the prefix from a key
 // and fall back to a default. While an assembly trace is present, successful lookups mark the
 // offset where they matched. The token list reports offsets in the same terms, so the two can be
-// compared to find tokens that no lookup used.
+// compared to find tokens that no lookup used. A value that can't be read as the number or boolean
+// asked for leaves a note in the trace, and the note proposes an accepted spelling when the mistake
+// is a common one, such as "1,5" for 1.5 or "yes" for true.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,12 +40,18 @@
   return true;
 }
 
+// `v` without the blanks around it; still a view into the same text.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return v;
+}
+
 // A fixed "." decimal parse of the whole text (surrounding blanks and a leading '+' allowed);
 // anything else, and non-finite results, read 0 and give false.
 bool parseNumber(std::string_view v, float& out) {
   out = 0.0f;
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  v = trimmed(v);
   // One sign only: "+-1" and "++1" are not numbers.
   if (!v.empty() && v.front() == '+') {
     // std::from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
@@ -60,12 +69,55 @@
   return true;
 }
 
+// What the author of a refused number probably meant, as text that parseNumber accepts, or "" when
+// there is no single likely reading. It repairs a decimal comma and a unit behind the number:
+// "1,5", "1.5m" and "1,5 m" all give "1.5".
+std::string likelyNumber(std::string_view v) {
+  std::string text(trimmed(v));
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    // With a second comma or a point as well, as in "1,2,3" or "1,234.5", it is no decimal comma.
+    if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) return {};
+    // Exactly three digits behind the comma may also be a group of thousands: "1,234" is left
+    // alone, while "0,125" can only be a fraction.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+    if (end - comma == 4 && text.find_first_of("123456789") < comma) return {};
+    text[comma] = '.';
+  }
+  // Everything behind the last digit is taken for the unit. Without any digit npos + 1 is 0, so
+  // the text becomes empty and is refused below.
+  text.erase(text.find_last_of("0123456789") + 1);
+  // The proposal must itself be readable: "5-10", "left2" and "1e999" are not, and neither is a
+  // number whose unit has a digit of its own, as in "9.8m/s2".
+  float ignored = 0.0f;
+  return parseNumber(text, ignored) ? text : std::string();
+}
+
 // The key of a prefix "_key:" as a note names it.
 std::string_view keyOf(std::string_view prefix) {
   // "_key:" becomes "key"; a prefix without these characters passes through unchanged.
   if (!prefix.empty() && prefix.front() == '_') prefix.remove_prefix(1);
   if (!prefix.empty() && prefix.back() == ':') prefix.remove_suffix(1);
   return prefix;
+}
+
+// What the author of a refused boolean (in lower case) probably meant: "true" or "false" for other
+// common words with that meaning and for an accepted word with blanks around it, else "".
+std::string_view likelyBool(std::string_view v) {
+  v = trimmed(v);
+  for (const char* word : {"true", "1", "enabled", "enable", "yes", "y", "on"})
+    if (v == word) return "true";
+  for (const char* word : {"false", "0", "disabled", "disable", "no", "n", "off"})
+    if (v == word) return "false";
+  return {};
+}
+
+// The end of a note that proposes `meant`; empty when there is nothing to propose.
+std::string proposal(std::string_view meant) {
+  if (meant.empty()) return {};
+  std::string text = "; did you mean ";
+  text.append(meant).append("?");
+  return text;
 }
 
 std::string diagnostic(std::string_view name, std::string_view id, std::string_view value) {
@@ -110,10 +162,11 @@
     return false;
   }
   // parseNumber has to stand first in the condition: it writes value, and would be skipped without
-  // a trace if the order were reversed.
+  // a trace if the order were reversed. The likely number goes into the note alone; value stays 0.
   if (!parseNumber(v, value) && GAircraft::assemblyTrace)
     GAircraft::assemblyTrace->note("_" + std::string(keyOf(prefix)) + ":" + std::string(v) +
-                                   "_: not a number (or out of range), read as 0 (write numbers like -1.5 or 2e3)");
+                                   "_: not a number (or out of range), read as 0 (write numbers like -1.5 or 2e3)" +
+                                   proposal(likelyNumber(v)));
   return true;
 }
 
@@ -134,9 +187,12 @@
   bool found = FindString(s, prefix, suffix, text);
   text = lower(text);
   value = text == "true" || text == "1" || text == "enabled";
+  // "yes", or "true" with a blank before it, still reads false; the note only proposes the word to
+  // write instead.
   if (found && !value && text != "false" && text != "0" && text != "disabled" && assemblyTrace)
     assemblyTrace->note("_" + std::string(keyOf(prefix)) + ":" + text +
-                        "_: not a boolean, read as false (true, 1 or enabled; false or 0)");
+                        "_: not a boolean, read as false (true, 1 or enabled; false or 0)" +
+                        proposal(likelyBool(text)));
   return found;
 }
 
